When Save on the I/O settings page is refused because a field fails its check, the page shows one general warning and leaves the keyboard focus where it was. The page has two switching outputs, the analog output and the Modbus lists, so the user has to look for the painted field and click into it. After the warning is closed, the focus should be on the first refused field that is enabled, with the text of a number field selected. If only disabled fields were refused, the focus stays put. Checks, colours, the warning and what gets written must not change.

collect() runs every check and folds the results into one bool, valid. By the time it reaches its end it knows that something failed, but not what. saveIoSettings() therefore gets an empty optional and can only show the IDS_67 warning. The checks paint the refused field, and that paint is the only pointer the user has among some twenty controls. The information needed for a better reaction exists inside collect() and is thrown away by the &=.

What I want is for the refusal to end at the field that needs correcting. The natural moment is after the warning is closed: the user has just been told something is wrong, and the next keystroke should land in the right place. For a number field I also select the text, because a refused number is usually retyped. A list only needs the focus, since the arrow keys then choose an item.

The first part is to remember a field instead of a bool. A null refused pointer means that every check passed, so it can replace valid entirely. Two small lambdas, one for lists and one for numbers, pass their control to the check and to the bookkeeping, so a control is named once per check and cannot be mismatched. Each call is a statement of its own, which keeps the property the old comment insists on: all checks run and colour their fields even after one has failed.

Which field counts as first needs some thought. Today each output row is checked as condition, mode1, mode2, state, source, number1, number2, which did not matter while only the combined result was used. Now it does, so I put the row in the order in which OutputControls lists its members: source, mode1, number1, condition, mode2, number2, state. That is probably also the order on the page. No check depends on the result of another, so the order has no effect on the settings or on the colours.

Disabled rows are the awkward case. They are checked and written too, so a bad text left in a row that was later switched off still refuses the save. A disabled widget cannot take the focus, so stopping at it would leave the user nowhere even when an enabled field is wrong as well. The bookkeeping therefore lets a disabled field give way to the first enabled one that is refused. If all the refused fields are disabled, saveIoSettings() leaves the focus alone and the page behaves as it does today.

The remaining question is how the field gets from collect() to saveIoSettings(). collect() is public and returns an optional OtherSettings, and I do not want to change that for one caller. Setting the focus inside collect() would be shorter, but showLoaded() also calls it, only for the colours, and showing a settings file should not move the focus. Running the checks a second time after a failure is not attractive either, because CheckFloatEdit rewrites the text of an out-of-range number, so the second pass would judge a different text from the first.

I settle on a dynamic property of the page, set on every run of collect() to the refused field or to null. The pointer is to a child widget of the page, so it does not outlive what it points to while the page exists. saveIoSettings() reads it straight after its own collect() and before the warning opens, so nothing that happens while the message box is up can replace it. It cannot be null there, because an empty optional and a non-null field come from the same condition.

Take a page where everything is fine except Out1_Number2, which is enabled and holds "12a". At present valid becomes false, the warning appears and the focus is afterwards wherever it was, probably on the Save button. With the new behaviour refused is Out1_Number2, and once the warning is closed that field has the focus with "12a" selected, so typing 12 replaces it.

For the disabled case, suppose Out1_Number1 holds "abc" in a switched-off row and the enabled Out2_Number1 holds 200000000, above the ValueLimit of 100000000. At present the outcome is the same single warning. In the new version Out1_Number1 is noted first, then replaced by Out2_Number1, because the former is disabled and the latter is not. A third refused field further down, say an empty selection in Cb_ModbusBaud, no longer changes anything.

A test should pin down both of those examples, plus a refused list, the case with only disabled refusals, and showLoaded() with a bad value leaving the focus alone. Focus needs care in such tests: on a window that is not active, focusWidget() of the window is a steadier thing to compare than hasFocus(). It is also worth asserting that a refused save still sends no write and that a valid page writes the same OtherSettings as before.

@@ -4,7 +4,8 @@
  * applyReport, which then derives the enabling of the output rows and the analog labels from the
  * controls just filled. Save checks every control into an OtherSettings and writes it through the
  * session with this page as requester; an unanswered write of this page brings a warning. Save
- * stays disabled until the session holds a reported I/O settings struct.
+ * stays disabled until the session holds a reported I/O settings struct. After a refused Save the
+ * focus goes to the first refused field that is enabled.
  */
 #include "iosettingspage.h"
 
@@ -41,6 +42,9 @@
     {Msg::IDS_91, Msg::IDS_92},
     {Msg::IDS_94, Msg::IDS_92},
 };
+
+// Dynamic property of the page: the field its last collect() refused, null when it refused none.
+constexpr char RefusedField[] = "refusedField";
 
 } // namespace
 
@@ -165,33 +169,45 @@
 {
     const int decimals = decimalPlaces();
     OtherSettings settings;
-    bool valid = true;
+    QWidget *refused = nullptr;
+    // Keeps the first refused field, but a disabled one, which cannot take the focus, gives way to
+    // the first enabled one.
+    const auto note = [&refused](QWidget *field, bool passed) {
+        if (!passed && (!refused || (!refused->isEnabled() && field->isEnabled())))
+            refused = field;
+    };
+    const auto checkList = [&note](QComboBox *box, int items, quint8 &code, int first = 0) {
+        note(box, CheckListBox(box, items, code, first));
+    };
+    const auto checkNumber = [&note, decimals](QLineEdit *edit, float &value) {
+        note(edit, CheckFloatEdit(edit, decimals, -ValueLimit, ValueLimit, value));
+    };
     // Always a mode: analogMode falls back to the last known one when no button is checked.
     settings.analogMode = quint8(analogMode());
-    // &= rather than && so every check runs and colours its field even after one has failed.
-    valid &= CheckListBox(ui->Cb_AnalogSource, SettingRules::Sources, settings.analogSource);
+    // Every check runs and colours its field even after one has failed.
+    checkList(ui->Cb_AnalogSource, SettingRules::Sources, settings.analogSource);
     settings.analogReversed = ui->Cb_AnalogReverse->isChecked() ? 1 : 0;
-    valid &=
-        CheckFloatEdit(ui->Edit_AnalogMin, decimals, -ValueLimit, ValueLimit, settings.analogMin);
-    valid &=
-        CheckFloatEdit(ui->Edit_AnalogMax, decimals, -ValueLimit, ValueLimit, settings.analogMax);
+    checkNumber(ui->Edit_AnalogMin, settings.analogMin);
+    checkNumber(ui->Edit_AnalogMax, settings.analogMax);
     // Disabled rows are checked and written as well.
     for (int n = 0; n < 2; ++n) {
         OutputRule &rule = settings.outputs[n];
         const OutputControls &out = m_outputs[n];
-        valid &= CheckListBox(out.condition, SettingRules::Combinations, rule.combination);
-        valid &= CheckListBox(out.mode1, SettingRules::Comparisons, rule.comparison1);
-        valid &= CheckListBox(out.mode2, SettingRules::Comparisons, rule.comparison2);
-        valid &= CheckListBox(out.state, SettingRules::States, rule.state);
-        valid &= CheckListBox(out.source, SettingRules::Sources, rule.source);
-        valid &= CheckFloatEdit(out.number1, decimals, -ValueLimit, ValueLimit, rule.value1);
-        valid &= CheckFloatEdit(out.number2, decimals, -ValueLimit, ValueLimit, rule.value2);
-    }
-    valid &= CheckListBox(ui->Cb_ModbusBaud, SettingRules::BaudRates, settings.modbusBaud);
-    valid &= CheckListBox(ui->Cb_ModbusAddress, AddressCount, settings.modbusAddress, 1);
-    valid &= CheckListBox(ui->ComboBox_UartParity, ParityCount, settings.parity);
+        // In the order of OutputControls, which decides the field noted as refused first.
+        checkList(out.source, SettingRules::Sources, rule.source);
+        checkList(out.mode1, SettingRules::Comparisons, rule.comparison1);
+        checkNumber(out.number1, rule.value1);
+        checkList(out.condition, SettingRules::Combinations, rule.combination);
+        checkList(out.mode2, SettingRules::Comparisons, rule.comparison2);
+        checkNumber(out.number2, rule.value2);
+        checkList(out.state, SettingRules::States, rule.state);
+    }
+    checkList(ui->Cb_ModbusBaud, SettingRules::BaudRates, settings.modbusBaud);
+    checkList(ui->Cb_ModbusAddress, AddressCount, settings.modbusAddress, 1);
+    checkList(ui->ComboBox_UartParity, ParityCount, settings.parity);
+    setProperty(RefusedField, QVariant::fromValue(refused));
     // One failed check yields no settings at all, so nothing partial is written.
-    if (!valid)
+    if (refused)
         return std::nullopt;
     return settings;
 }
@@ -204,9 +220,17 @@
         return;
     const std::optional<OtherSettings> settings = collect();
     if (!settings) {
+        // Never null here: collect has just refused a field.
+        QWidget *const refused = property(RefusedField).value<QWidget *>();
         // The caption is the same in both languages.
         Dialogs::show(this, {QMessageBox::Warning, QStringLiteral("Warning"),
                              GetTextOrDefault(Msg::IDS_67), QMessageBox::Ok});
+        // Disabled only when no enabled field was refused; the focus then stays where it is.
+        if (refused->isEnabled()) {
+            refused->setFocus();
+            if (auto *edit = qobject_cast<QLineEdit *>(refused))
+                edit->selectAll();
+        }
         return;
     }
     // Passing this as requester lets the writeFinished handler tell its own write from others.
